Closing the program can lose things the technician wants kept. If they answer Yes to the save question and then cancel the file dialog, the program closes anyway and their edited values are gone. In that case the window should stay open, with the device poll and any remote connection still running.

The setup written at exit should also survive an unusual run. A maximised or full-screen window should store its normal size and position. If no cable has opened since the start and the chosen cable is one of the stored ones, the stored cables should stay as they were.

The shutdown does three things whose result depends on circumstances it does not check. It offers to save the settings, it writes the window's size and position into the configuration, and it writes the cable. Each of these can replace or drop something the technician meant to keep, and in each case nothing tells them so.

The save is the most serious. After a Yes, `close()` calls `hangUpOnExit()` and `stopTimers()`, sets `savePrefill`, calls `saveSettingsAs()` and carries on to the end whatever happened in there. `saveSettingsAs()` returns nothing, so the result of the save has to be found elsewhere. `AppState` has it: `unsavedEdits` is set for values that have been neither written to a device nor saved. If it is still true after the save, the edited values exist only on the pages, and closing discards them.

Staying open at that point is only useful if the program still works. `stopTimers()` stops the device poll, the remote timer and the exchange's tick for good, so returning false after it would leave a window that no longer sees its device. The save therefore has to move ahead of both `hangUpOnExit()` and `stopTimers()`. A close that is given up then leaves a BlackBox connection standing as well.

I considered keeping the present order and asking the question again until the file is saved or the edits are given up. By then there is no way back into the program, so Cancel would have no honest meaning, and a presenter that always answers Yes could loop forever. Returning false is simpler, and it is already what `close()` does when the technician cancels the question.

Moving the save has one cost. Today a read under way runs to its end in `stopTimers()` before the file is written. In the new order it runs on behind the question and the file dialog, and only a read that outlasts both would miss the file. A block read is probably over long before a technician has chosen a file name, so I accept that.

The check uses `unsavedEdits` and nothing broader. If the pages hold no edits and the technician cancels the file dialog, the program closes as it does now. When the close is given up, I set `savePrefill` back to false, because that flag belongs to the shutdown's save question and should not affect a later "Save as ..." from the menu.

The window is the second case. `close()` stores `window_.width()`, `height()`, `x()` and `y()` directly, and for a maximised window these describe the screen. Take a window that is normally 660 by 570 and is maximised to 1920 by 1040 when the program closes. The present lines store 1920 and 1040, and the next start resizes a normal window to that size, so the technician's own size is lost. With the change, 660 and 570 are stored.

Qt already keeps the wanted rectangle in `normalGeometry()`. I use it only when the window is maximised or full screen, so an ordinary window stores exactly the numbers it stores today. This matters because `pos()` includes the window frame and `normalGeometry()` does not, and using the latter everywhere would shift the stored position by the frame's width. If the window system supplies no valid normal rectangle, the displayed one is stored as before. Storing the maximised state itself would need a new configuration key, which this does not call for.

The cable is the third case. `connectStoredCable()` tries the stored cables in turn and leaves the last one chosen even when none opens. `storeCable()` then writes that last one as the only cable. Suppose the configuration has `usb` at 1 and a serial path in `comPath`, and the technician starts the program at a desk with neither cable plugged in. The serial port is tried first, then the USB-LNK, so `port()` ends as "usb". At exit `com` becomes 0 and `comPath` becomes empty, although nobody chose to forget the serial cable.

The new condition is that `linkEverReady()` is false and the chosen port is among `storedPorts(config)`. In the example both hold, so `usb`, `com` and `comPath` keep their loaded values and the next start tries both cables again. Once any cable has opened, including one the device poll finds later, the chosen cable is written just as it is today. A cable that is not among the stored ones is also written, even if it never opened, because somebody named it on purpose.

There is one ambiguous case: both cables are stored, neither opens, and the technician picks one of the two in the cable selection. The state does not distinguish this from the automatic choice, so both cables stay stored. That is the safer result, because the picked cable is still among those tried next time. An empty port, meaning no cable, should not be in the list of stored ports, so choosing none is still written.

All of this fits in small helpers local to this source file, since they need only the public parts of `AppState`, `AppConfig` and `MainWindow`. The class declaration stays as it is, and the format of Config.ini does not change. The comment above `connectStoredCable()` should also say that the last cable tried is not a decision by the technician, because that is why `storeCable()` leaves the stored cables alone.

Tests should pin down a Yes with `unsavedEdits` set and a save that does not happen: `close()` returns false, the device poll still runs and `savePrefill` is false. The same answer with a successful save must return true. For the window, one case closes it maximised and expects the earlier normal size, and another closes an ordinary window and expects its current size. For the cables, one case stores two that cannot open and expects both back, and another lets one open and expects only that one.

@@ -10,6 +10,7 @@
 #include "link/SerialPortList.h"
 #include "params/SettingsFile.h"
 
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,47 @@
 QString startCaption()
 {
     return LanguageTable().text(QStringLiteral("Info"), 1) + QStringLiteral(" V") + programVersion().left(4);
+}
+
+// The save the technician asked for on the way out. False when edited values are still
+// unsaved after it (the file dialog was cancelled, the file could not be written), so
+// that closing would lose them.
+bool savedOnExit(AppState &state, MainWindow &window)
+{
+    state.savePrefill = true;
+    window.saveSettingsAs();
+    if (!state.unsavedEdits)
+        return true;
+    // The program goes on: a later "Save as ..." is not the shutdown's.
+    state.savePrefill = false;
+    return false;
+}
+
+// The window's place as an ordinary window. Maximised or full screen, its own size is
+// the screen's; the place it returns to from there is the one worth keeping.
+QRect ordinaryPlace(const MainWindow &window)
+{
+    const QRect shown(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return shown;
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : shown;
+}
+
+void storePlace(AppConfig &config, const MainWindow &window)
+{
+    const QRect place = ordinaryPlace(window);
+    config.width = place.width();
+    config.height = place.height();
+    config.left = place.x();
+    config.top = place.y();
+}
+
+// Whether the stored cables stay as they are: no cable has opened since the start, and
+// the chosen one is among them. It may be no more than the last one start-up tried.
+bool storedCablesStand(const AppState &state)
+{
+    return !state.linkEverReady() && storedPorts(state.config).contains(state.port());
 }
 
 } // namespace
@@ -64,6 +106,7 @@
 }
 
 // Tries the stored cables in turn until one opens; the last one tried stays chosen.
+// When none opens, that choice is not the technician's: see storeCable().
 void ProgramSession::connectStoredCable(const QStringList &ports)
 {
     for (const QString &port : ports) {
@@ -93,21 +136,19 @@
                                                            state_.texts().text(QStringLiteral("Message"), 45));
     if (answer == Answer::Cancel)
         return false;
+    // The save comes before anything is shut down: the timers stop for good, and a
+    // window that stays open for its unsaved values needs them, as it needs a remote
+    // connection under way.
+    if (answer == Answer::Yes && !savedOnExit(state_, window_))
+        return false;
     window_.hangUpOnExit();
     window_.stopTimers();
-    if (answer == Answer::Yes) {
-        state_.savePrefill = true;
-        window_.saveSettingsAs();
-    }
 
     AppConfig &config = state_.config;
     storeCable();
     config.logFile = state_.log().isEnabled();
     config.newTkv = state_.model() != CommunicatorModel::TkvC;
-    config.width = window_.width();
-    config.height = window_.height();
-    config.left = window_.x();
-    config.top = window_.y();
+    storePlace(config, window_);
     QString error;
     if (!config.save(&error))
         state_.messages().showMessage(error);
@@ -115,9 +156,13 @@
     return true;
 }
 
-// The cable in use, as Config.ini keeps it.
+// The chosen cable, as Config.ini keeps it. A run in which none of the stored cables
+// could be opened forgets none of them: the next start tries them all again.
 void ProgramSession::storeCable()
 {
+    if (storedCablesStand(state_))
+        return;
+
     AppConfig &config = state_.config;
     const QString port = state_.port();
     config.usb = port == QLatin1String("usb") ? 1 : 0;
